The JSON report should carry the table of platforms and scenarios that the text report shows. Today its closing sections give verdict counts for the whole report and rates for cells whose runs differ. A reader who wants to know how one platform did, or how many runs stand behind a scenario that always passed there, has to recount every result. Please add a top-level `table` member with a row per platform. Each row needs its totals and a cell per chosen scenario: runs, counts by verdict, the verdict they agree on, and the pass rate with its 95% interval. Existing members must stay as they are.

The closing part of the JSON report is written by `json_report::finish`. It puts out `summary`, `findings`, `rates`, `known`, `given_platforms`, `platforms` and the format marker. The only counts of every verdict among these are in `summary`, which comes from `t.summary()` and adds up all platforms and scenarios. Nothing there says what one platform's runs came to.

`rates` looks like the place where per-cell numbers would be, but it is deliberately narrow. The loop in `rates_of` counts how many different verdicts a cell has and skips the cell when `kinds < 2`. A cell whose runs all agree therefore has no entry, whether they all passed or all hung. For a cell that does differ, the passes are not listed either, because the inner condition excludes `verdict::pass`.

The numbers already exist, because `t.cell(p, *s)` returns the counts for any platform and scenario, and `rates_of` calls it for exactly the pairs I need. A consumer of the file has no such lookup and must walk the whole `results` array, grouping by platform and scenario. That is wasteful for a large merge, and every consumer has to write the same grouping again.

Take one platform and the `return` scenario with 10 runs that all pass. Today `summary` has those 10 runs mixed into its pass count, and `rates_of` finds `kinds` equal to 1 and continues, so the cell itself appears in neither section. With the table, its cell says `runs` 10, `verdict` "pass" and a pass count of 10 with the other counts at 0. Its `pass` object has a rate of 1 and an interval from about 0.72 to 1.

Now let the same cell have 7 passes and 3 crashes. `rates` has one entry for it today, the crash with `count` 3, `runs` 10 and `rate` 0.3, and it keeps that entry unchanged. The table adds a cell with `runs` 10, a null `verdict` because the runs disagree, both counts, and a pass rate of 0.7. The two sections then complement each other: one lists the unstable verdicts, and the other covers the whole grid.

The interval matters most for cells that always pass. Three passes out of three and three hundred out of three hundred both give a rate of 1, but the lower bound is about 0.44 in the first case and close to 0.99 in the second. `wilson` already computes this and the file already uses it, so I only wrap its result in a small object. With zero runs `wilson` answers with the full range from 0 to 1, which could be mistaken for a measured share of 0, so `share_of` returns null in that case.

One alternative is to drop the `kinds < 2` check and let `rates` list every cell. I decide against it, because anyone who treats a non-empty `rates` as a sign of flaky cells would suddenly see stable ones. Another is to put the counts inside each object of `platforms`. Those objects describe where and how a platform ran, and the merge command probably reads them back, so mixing outcomes into them is a worse fit than a separate member.

The count of runs and distinct verdicts is now needed in two places, so I move it into `spread_of`. It returns the number of runs, the number of verdicts that came at all, and the single verdict when there is exactly one. `rates_of` uses the first two and keeps its `kinds < 2` test, so it selects the same cells and calls `wilson` with the same arguments as before. The table uses the optional verdict, which is empty both when the runs differ and when none ran. The `runs` value of 0 tells those two cases apart.

Likewise, `finish` builds the summary object with a loop over `all_verdicts`, and the table needs the same object for each row and each cell. `counts_of` takes over that loop, including the zero entries. I keep the zeros in the table too: it costs some bytes, but a consumer can index any verdict without first checking that it is there, and the shape matches `summary`.

Memory needs some care. The present code writes platforms one at a time because a merge can describe thousands of them, and a table built as one `json` value would undo that. I therefore turn the loop into `put_each`, which writes a named array with one element per platform, and use it for both `platforms` and `table`. Only one row is in memory at any moment.

The separators have to come out right after this move. `put_each` starts with the comma, newline and indentation that precede `platforms` today and ends with the closing bracket, so the last `put` begins with the comma that used to follow that bracket. The bytes up to the end of `platforms` are the same as now. With no platforms at all, both arrays come out as `[]` and the document is still valid JSON.

A platform that cannot run is still in `o.platforms`, so it gets a row as well. Its runs are recorded once per scenario without the host being started, and the tally probably counts them under whatever verdict they were given, just as `summary` does. The table repeats those counts without reinterpreting them, so for the platforms and scenarios it covers the rows should add up to `summary`. The `unavailable` text in `platforms` remains the place that explains why such a platform did not run.

For compatibility, the change is one additional top-level member, and `json_format` keeps its value since no existing member changes its name or meaning. The reader behind merge should be checked to confirm that it ignores members it does not know. I place `table` after `platforms`, so anything that reads the document in order meets the familiar members, all but the closing format marker, first and in their usual sequence.

A test should feed a tally with a few known records and parse the finished document. It should pin down a cell that always passes, a cell with mixed verdicts and a null `verdict`, and a chosen scenario without runs, which gives `runs` 0 and a null `pass`. It should also check that each row's counts are the sum of its cells, that rows follow the order of `o.platforms` and cells the order of `o.chosen`, and that `rates` still omits the cell whose runs agree. A report without any platform is worth one more case, because there the brackets and commas are the whole output of `put_each`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -64,6 +65,17 @@
 }
 
 void put(std::FILE *to, const std::string &text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// A member of the report that lists what `of` makes of each platform, with
+// the comma that parts it from the member before. Written one platform at a
+// time: a merge of many machines describes thousands.
+template <typename Of>
+void put_each(std::FILE *to, const std::string &member, const std::vector<platform> &platforms, Of of) {
+    put(to, ",\n  \"" + member + "\": [");
+    for (size_t i = 0; i < platforms.size(); ++i)
+        put(to, (i ? "," : "") + dumped(of(platforms[i])));
+    put(to, "]");
+}
 
 }  // namespace
 
@@ -180,6 +192,42 @@
 
 namespace {
 
+// How many runs gave each verdict, those that none gave as well.
+json counts_of(const verdict_counts &counts) {
+    json j = json::object();
+    for (verdict v : all_verdicts)
+        j[std::string(to_string(v))] = counts[static_cast<size_t>(v)];
+    return j;
+}
+
+// How far the runs behind some counts agree.
+struct spread {
+    uint64_t runs = 0, kinds = 0;  // kinds: the verdicts that came at all
+    std::optional<verdict> alike;  // what every run gave; none when they differ or none ran
+};
+
+spread spread_of(const verdict_counts &counts) {
+    spread seen;
+    for (verdict v : all_verdicts)
+        if (uint64_t n = counts[static_cast<size_t>(v)]) {
+            seen.runs += n;
+            ++seen.kinds;
+            seen.alike = v;
+        }
+    if (seen.kinds != 1)
+        seen.alike.reset();
+    return seen;
+}
+
+// The share of `runs` that `hits` is, with its 95% interval; null when
+// there were no runs to tell it from.
+json share_of(uint64_t hits, uint64_t runs) {
+    if (runs == 0)
+        return nullptr;
+    rate r = wilson(hits, runs);
+    return {{"rate", r.share}, {"low", r.low}, {"high", r.high}};
+}
+
 json knowledge_of(const tally &t, const platform &p, const scenario &s, verdict v) {
     switch (t.known(p, s, v)) {
     case knowledge::known: return "known";
@@ -215,19 +263,40 @@
     for (const platform &p : o.platforms)
         for (const scenario *s : o.chosen) {
             const verdict_counts &counts = t.cell(p, *s);
-            uint64_t runs = 0, kinds = 0;
-            for (uint64_t n : counts)
-                runs += n, kinds += n > 0;
-            if (kinds < 2)
+            const spread seen = spread_of(counts);
+            if (seen.kinds < 2)
                 continue;
             for (verdict v : all_verdicts)
                 if (uint64_t n = counts[static_cast<size_t>(v)]; n && v != verdict::pass) {
-                    rate r = wilson(n, runs);
+                    rate r = wilson(n, seen.runs);
                     cells.push_back({{"platform", p.name}, {"scenario", s->name}, {"verdict", to_string(v)},
-                                     {"count", n}, {"runs", runs}, {"rate", r.share}, {"low", r.low}, {"high", r.high}});
+                                     {"count", n}, {"runs", seen.runs}, {"rate", r.share}, {"low", r.low}, {"high", r.high}});
                 }
         }
     return cells;
+}
+
+// A platform's row of the table: what its runs came to in all, and in the
+// cell of each chosen scenario. Unlike the rates, it has the cells whose
+// runs agree too, and those where none ran.
+json row_of(const tally &t, const options &o, const platform &p) {
+    verdict_counts whole{};
+    json cells = json::array();
+    for (const scenario *s : o.chosen) {
+        const verdict_counts &counts = t.cell(p, *s);
+        for (size_t i = 0; i < counts.size(); ++i)
+            whole[i] += counts[i];
+        const spread seen = spread_of(counts);
+        cells.push_back({{"scenario", s->name},
+                         {"runs", seen.runs},
+                         {"verdict", seen.alike ? json(to_string(*seen.alike)) : json(nullptr)},
+                         {"counts", counts_of(counts)},
+                         {"pass", share_of(counts[static_cast<size_t>(verdict::pass)], seen.runs)}});
+    }
+    return {{"platform", p.name},
+            {"runs", spread_of(whole).runs},
+            {"counts", counts_of(whole)},
+            {"cells", cells}};
 }
 
 json entry_of(const known_finding &k) {
@@ -272,17 +341,13 @@
 }  // namespace
 
 void json_report::finish(const tally &t, const options &o) {
-    json counts = json::object();
-    for (verdict v : all_verdicts)
-        counts[std::string(to_string(v))] = t.summary()[static_cast<size_t>(v)];
-    put(to_, std::string(first_ ? "" : "\n") + "  ],\n  \"summary\": " + dumped(counts) + ",\n  \"findings\": " +
-                 dumped(findings_of(t, o)) + ",\n  \"rates\": " + dumped(rates_of(t, o)) + ",\n  \"known\": " +
-                 dumped(known_of(t, o)) + ",\n  \"given_platforms\": " + dumped(o.named_platforms) +
-                 ",\n  \"platforms\": [");
-    // One at a time: a merge of many machines describes thousands.
-    for (size_t i = 0; i < o.platforms.size(); ++i)
-        put(to_, (i ? "," : "") + dumped(platform_of(o.platforms[i])));
-    put(to_, "],\n  \"cancelexit\": {\"report_format\": " + std::to_string(json_format) + "}\n}\n");
+    put(to_, std::string(first_ ? "" : "\n") + "  ],\n  \"summary\": " + dumped(counts_of(t.summary())) +
+                 ",\n  \"findings\": " + dumped(findings_of(t, o)) + ",\n  \"rates\": " + dumped(rates_of(t, o)) +
+                 ",\n  \"known\": " + dumped(known_of(t, o)) + ",\n  \"given_platforms\": " +
+                 dumped(o.named_platforms));
+    put_each(to_, "platforms", o.platforms, [](const platform &p) { return platform_of(p); });
+    put_each(to_, "table", o.platforms, [&](const platform &p) { return row_of(t, o, p); });
+    put(to_, ",\n  \"cancelexit\": {\"report_format\": " + std::to_string(json_format) + "}\n}\n");
 }
 
 }  // namespace cancelexit
